The UIManager tests do not cover how a window's fade behaves over time. Every explicit visibility request passes a delay of 0, and the fade table skips the alpha check for a window caught in mid-fade, so a broken delay or an eased fade could go unnoticed. The table's reset between rows can also leave Home at alpha 1. Please cover delayed shows and hides, including touch handling, hooks, canvas and competing requests, and check that alpha moves linearly during a fade. Each table row should really start hidden. Existing checks must stay.

SetWindowVisible takes a duration and a delay, and its contract has three parts: the fade is linear over the duration once the delay has passed, input follows at once, and the hooks run when the fade starts and ends. The table test exercises the duration but not the delay. Its calls are pairs of shown and duration, and the loop passes a literal 0 as the last argument. If the manager ignored the delay, no row of the table would fail.

The only delay the tests meet comes from the level flow, where the Result window appears late after LastPhaseEnded. That test checks that no hook has run after one tick and 0.45 s, but it does not look at alpha at that moment. It also says little about the delay argument itself, because the manager could produce the wait in some other way, for instance in a routine.

The second gap is the shape of the fade. The row with a 0.3 s fade stops after 0.2 s and sets alpha to a negative value, which skips the comparison. The other rows look at the window when its fades are over. An eased fade, or one that jumps to its end value at the last moment, would therefore satisfy the table as well as a linear one.

While reading the loop I also find that its reset does not do what its comment promises. It requests a hide with duration 0 and only then runs 0.5 s so that earlier fades can end. Overlapping fades both run, and the later end decides, as the last row states. A show left over from the previous row therefore outlives the reset's hide.

The 0.3 s row shows this with numbers. It stops at 0.2 s, so about 0.1 s of the show remains. Under the present order the hide completes first and switches the canvas off, and then the show runs on and leaves alpha at 1. The next row starts with an undrawn canvas but alpha 1. Its expected final alpha is also 1, so the wrong start goes unnoticed.

I reverse the order: first 0.5 s for the fades that are still running, then the instant hide, then one tick. In the same example the show reaches 1 during the wait, and the hide then brings alpha to 0 with the canvas off. Two assertions confirm this state before the log is cleared, so a row cannot silently inherit a window from its predecessor. One tick is enough, because a tween of zero length starts and completes on the next tween update.

For the delay in the table I replace the pair with a small struct, FadeCall, whose delay defaults to 0. The existing rows then keep their text and their meaning. A bare tuple would force every row to spell out a third value, and a separate table for delayed calls would duplicate the loop.

Two new rows make requests compete. In one, a show with a delay of 0.3 s is requested before an instant hide. In the other, a delayed hide is requested before an instant show. After 0.5 s the delayed request must have run last in both rows, so the first window ends shown at alpha 1 and the second ends hidden at alpha 0. If the manager dropped the delay, the hooks would come in call order and both rows would fail.

The table loop also gains a touch check directly after the calls. Input follows each request at once, so the last call decides, whatever its delay. For the delayed hide followed by an instant show, this means that Home takes touches right after the calls, although it ends hidden. That result may look odd, but it follows from the documented rule, and pinning it down makes the rule explicit.

A table row looks at the window only once, which is not enough to follow a fade. I considered giving every row a list of checkpoints, but that would rewrite rows that already read well. Instead the fixture gets a Look struct and a Follow helper, which runs the world from one look to the next and compares the new hooks, the canvas and alpha bounds. It clears the log after each comparison, not before, so a hook that ran inside the request itself would still appear in the first look.

Alpha gets a lower and an upper bound because its exact value in mid-fade depends on the frame length and on how TickSeconds divides the time. For a window at rest both bounds are equal, so that comparison stays exact. To test linearity I use a fade of one second and look after 0.25 s and 0.75 s. A linear show must lie between 0.15 and 0.35 at the first look and between 0.65 and 0.85 at the second. Quadratic ease-out would give about 0.44 at the first look and quadratic ease-in about 0.06, so both fall outside the bounds. The hide mirrors these values.

The delay test uses a delay of 0.3 s and a fade of 0.2 s on Result. After 0.2 s a show must have logged nothing, with alpha 0 and the canvas off. After 0.4 s WillAppear has run and alpha is between the ends, and after 0.7 s the window is fully shown. For the hide, the window must stay drawn at alpha 1 during the delay. The looks stay about 0.1 s away from the start and the end of the fade, which leaves room for several frames. That the canvas remains off until the show starts is an inference from the existing rows, where it goes on only when the show begins and not inside the call.

Two further cases concern windows other than Result. Setting and Home get requests in one frame, with the delayed one made first, and the shared log must show Home's hooks before Setting's. This catches a delay that is kept for the manager as a whole instead of for each request. Playing has no lifecycle, so its delayed fade must move alpha alone, while its canvas stays on and the log stays empty.

Finally, the level test gets an alpha check for Result at the point where it already expects an empty log. No fade has started by then, so alpha must still be 0. The existing expectations keep their values. The new ones rest on the documented behaviour of SetWindowVisible and of the tweens, so a failure would probably point to a real difference from that contract.

@@ -2,7 +2,8 @@
  * Runs a real UIManager in a headless world and checks what each request does to a window's hooks,
  * canvas, alpha and touch handling as time passes. Requests arrive through SetWindowVisible or as
  * events on the InGameEvents bus. Touch handling follows a request at once, while the hooks run in
- * a later tick, so every test has to tick before it reads the log. The lifecycle windows of a test
+ * a later tick, so every test has to tick before it reads the log. A delay holds back the fade and
+ * its hooks, but not the touch handling. The lifecycle windows of a test
  * write into one shared vector, which is cleared before the step under test and then compared as a
  * whole.
  */
@@ -91,6 +92,31 @@
         const FadeGroup* g = Window(type).GetComponent<FadeGroup>();
         return g->Interactable() && g->BlocksInput();
     }
+    /// What a window has to look like some time after a request.
+    struct Look {
+        float seconds;                  // game time since the look before, or since the request
+        std::vector<std::string> hooks; // logged in that time, by any window
+        bool drawn;
+        // Equal where the window rests. In the middle of a fade the bounds leave room for a few
+        // frames, because the exact value depends on the frame length.
+        float minAlpha;
+        float maxAlpha;
+    };
+    // Clears the log after each look and not before it, so that a hook that ran inside the request
+    // shows up in the first look; clear the log before making the request.
+    void Follow(WindowType type, const std::vector<Look>& looks) {
+        float elapsed = 0;
+        for (const Look& look : looks) {
+            elapsed += look.seconds;
+            SCOPED_TRACE("about " + std::to_string(elapsed) + " s after the request");
+            t.world.TickSeconds(look.seconds);
+            EXPECT_EQ(hooks, look.hooks);
+            EXPECT_EQ(Drawn(type), look.drawn);
+            EXPECT_GE(Alpha(type), look.minAlpha);
+            EXPECT_LE(Alpha(type), look.maxAlpha);
+            hooks.clear();
+        }
+    }
 };
 
 TEST_F(ManagerFixture, SceneStartHidesEveryWindowAndSwitchesOffOnlyLifecycleCanvases) {
@@ -114,11 +140,18 @@
     EXPECT_FALSE(TakesTouches(WindowType::DebugButton));
 }
 
+// One request to the Home window; most rows need no delay and leave it out.
+struct FadeCall {
+    bool shown;
+    float duration;
+    float delay = 0;
+};
+
 // One row of the fade table; the calls are made back to back without a tick between them, so they
 // compete within the same frame.
 struct VisibilityCase {
     const char* intent;
-    std::vector<std::pair<bool, float>> calls; // (shown, duration), made in one frame
+    std::vector<FadeCall> calls;               // made in one frame
     // May be shorter than the fade, as in the row that stops after 0.2 s of a 0.3 s fade to look
     // at the window midway.
     float seconds;                             // then run this long
@@ -152,6 +185,18 @@
          {"Home:WillAppear+"},
          true,
          -1},
+        {"a delayed show requested before an instant hide: the hide runs first, the window ends shown",
+         {{true, 0, 0.3f}, {false, 0}},
+         0.5f,
+         {"Home:WillDisappear-", "Home:DidDisappear-", "Home:WillAppear+", "Home:DidAppear+"},
+         true,
+         1},
+        {"a delayed hide requested before an instant show: the show runs first, the window ends hidden",
+         {{false, 0, 0.3f}, {true, 0}},
+         0.5f,
+         {"Home:WillAppear+", "Home:DidAppear+", "Home:WillDisappear+", "Home:DidDisappear+"},
+         false,
+         0},
         {"two overlapping fades both run; the later end decides",
          {{true, 0.3f}, {false, 0.1f}},
          0.5f,
@@ -161,16 +206,22 @@
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.intent);
-        // Brings each row to the same start, hidden with the canvas off. In the first row no tick
-        // has run yet, so the wait below also takes in the hide at scene start, and the clear
-        // drops its entries.
+        // Brings each row to the same start, hidden with the canvas off. The wait comes before the
+        // hide, because a show left over from the row before would outlive the hide and end at
+        // alpha 1. In the first row the wait takes in the hide at scene start, and the clear drops
+        // its entries.
+        t.world.TickSeconds(0.5f);
         manager->SetWindowVisible(WindowType::Home, false, 0, 0);
-        t.world.TickSeconds(0.5f); // lets the fades of the case before end
+        t.world.Tick();
+        ASSERT_FALSE(Drawn(WindowType::Home));
+        ASSERT_EQ(Alpha(WindowType::Home), 0);
         hooks.clear();
-        for (const auto& [shown, duration] : c.calls) {
-            manager->SetWindowVisible(WindowType::Home, shown, duration, 0);
+        for (const auto& [shown, duration, delay] : c.calls) {
+            manager->SetWindowVisible(WindowType::Home, shown, duration, delay);
         }
         EXPECT_TRUE(hooks.empty()); // never inside the call
+        // The last request decides about touches, whatever the delays are.
+        EXPECT_EQ(TakesTouches(WindowType::Home), c.calls.back().shown);
         t.world.TickSeconds(c.seconds);
         EXPECT_EQ(hooks, c.hooks);
         EXPECT_EQ(Drawn(WindowType::Home), c.drawn);
@@ -209,6 +260,59 @@
     EXPECT_EQ(Alpha(WindowType::Playing), 1);
 }
 
+TEST_F(ManagerFixture, AlphaMovesLinearlyFromTheStartOfAFadeToItsEnd) {
+    t.world.Tick();
+    hooks.clear();
+    // A full second, so that one frame moves alpha only a little. After a quarter of the time a
+    // quadratic ease would stand at about 0.44 or 0.06, outside the bounds.
+    manager->SetWindowVisible(WindowType::Home, true, 1, 0);
+    Follow(WindowType::Home, {{0.25f, {"Home:WillAppear+"}, true, 0.15f, 0.35f},
+                              {0.5f, {}, true, 0.65f, 0.85f},
+                              {0.5f, {"Home:DidAppear+"}, true, 1, 1}});
+    manager->SetWindowVisible(WindowType::Home, false, 1, 0);
+    Follow(WindowType::Home, {{0.25f, {"Home:WillDisappear+"}, true, 0.65f, 0.85f},
+                              {0.5f, {}, true, 0.15f, 0.35f},
+                              {0.5f, {"Home:DidDisappear+"}, false, 0, 0}});
+}
+
+TEST_F(ManagerFixture, ADelayHoldsBackFadeHooksAndCanvasButNotTouches) {
+    t.world.Tick();
+    hooks.clear();
+    // The fade runs from 0.3 s to 0.5 s; the looks at 0.2, 0.4 and 0.7 s keep clear of both ends.
+    manager->SetWindowVisible(WindowType::Result, true, 0.2f, 0.3f);
+    EXPECT_TRUE(TakesTouches(WindowType::Result));
+    Follow(WindowType::Result, {{0.2f, {}, false, 0, 0},
+                                {0.2f, {"Result:WillAppear+"}, true, 0.1f, 0.9f},
+                                {0.3f, {"Result:DidAppear+"}, true, 1, 1}});
+    manager->SetWindowVisible(WindowType::Result, false, 0.2f, 0.3f);
+    EXPECT_FALSE(TakesTouches(WindowType::Result));
+    Follow(WindowType::Result, {{0.2f, {}, true, 1, 1},
+                                {0.2f, {"Result:WillDisappear+"}, true, 0.1f, 0.9f},
+                                {0.3f, {"Result:DidDisappear+"}, false, 0, 0}});
+
+    // Without the lifecycle only the alpha moves: no hooks, and the canvas stays on throughout.
+    manager->SetWindowVisible(WindowType::Playing, true, 0.2f, 0.3f);
+    EXPECT_TRUE(TakesTouches(WindowType::Playing));
+    Follow(WindowType::Playing,
+           {{0.2f, {}, true, 0, 0}, {0.2f, {}, true, 0.1f, 0.9f}, {0.3f, {}, true, 1, 1}});
+}
+
+TEST_F(ManagerFixture, EachWindowWaitsForItsOwnDelay) {
+    t.world.Tick();
+    manager->SetWindowVisible(WindowType::Home, true, 0, 0);
+    t.world.Tick();
+    hooks.clear();
+    // The delayed request is made first, so the log tells the order of the starts from the order
+    // of the calls.
+    manager->SetWindowVisible(WindowType::Setting, true, 0.1f, 0.3f);
+    manager->SetWindowVisible(WindowType::Home, false, 0.1f, 0);
+    Follow(WindowType::Setting,
+           {{0.2f, {"Home:WillDisappear+", "Home:DidDisappear+"}, false, 0, 0},
+            {0.4f, {"Setting:WillAppear+", "Setting:DidAppear+"}, true, 1, 1}});
+    EXPECT_FALSE(Drawn(WindowType::Home));
+    EXPECT_EQ(Alpha(WindowType::Home), 0);
+}
+
 TEST_F(ManagerFixture, LevelMilestonesSwitchTheWindowsWithTheirTiming) {
     t.world.Tick();
     InGameEvents::Trigger(GameEventType::StageLoaded);
@@ -228,6 +332,7 @@
     // The result window comes late on purpose: no hook after one tick and 0.45 s, the start hook
     // within the next 0.1 s, and full alpha at most 0.3 s later.
     t.world.TickSeconds(0.45f);
+    EXPECT_EQ(Alpha(WindowType::Result), 0);
     EXPECT_TRUE(hooks.empty());
     t.world.TickSeconds(0.1f);
     EXPECT_EQ(hooks, std::vector<std::string>{"Result:WillAppear+"});
